The library tree benchmark only times building the tree from scratch. In normal use, though, the tree stays open and its Artists, Albums and Playlists are brought up to date after an edit. That cost is not measured, so a slow refresh of a large library would go unnoticed.

Please add a benchmark that times this refresh on an open tree after a playlist is added, beside raw SQLite reads of the same three lists and at the same two library sizes. It should fail visibly if the added playlist does not appear. The existing benchmark's figures should keep their meaning.

The present benchmark creates a fresh CMainTreeCtrl in every iteration, calls BuildTree, expands one artist and one playlist, pumps the screen and destroys the window. That covers what a user pays when a library opens. It says nothing about the more frequent case, where the tree already stands and an edit changes one record.

The tree has its own operation for that case. RefreshCategory refills Artists, Albums or Playlists and keeps expansion and selection, taking the kinds 4, 5 and 17 and returning FALSE for any other. It must match the rows against thousands of existing items, which is a different kind of work from filling an empty branch. A good build ratio is therefore no evidence that the refresh is cheap.

The simplest idea is to add a RefreshCategory call inside the existing loop. I reject it because that call would either land inside treeTimes and change what tree_s and ratio mean, or need a third vector in a loop that already times two things. It would also refresh a tree that is thrown away each time, whereas the interesting case is one tree that lives through several edits. A separate benchmark keeps the build figures comparable with earlier ones.

A separate benchmark needs the same preparation: the run folder, the application object, the registered control, the filled or copied library, the test screen and the owner window. Copying all of that would leave two versions to keep in step. I turn the existing function's frame into a template, MeasureWithLibrary, which takes the folder name and a callable. The measuring loop becomes the callable that it invokes between creating the owner window and destroying it. The order of setup and teardown stays as it is, which matters because the application object lives in an inner scope and goes before the run folder does.

The file kept in the temporary folder is named by track and playlist count only, so both benchmarks can use it. Whichever runs first at a given size pays for the filling, and the other copies the result. The copy into kept happens before any measuring starts, and a later run works on its own copy at path. The playlists that the refresh benchmark adds therefore never reach the kept library, and the build benchmark still sees the number of playlists it asked for.

The raw side also needs care. ReadRowsRaw runs four fixed statements, one of which reads tGroup. The refresh covers three branches and not the groups, so dividing its time by all four reads would compare different work. I lift the statements out as named constants and let the caller pass the ones it wants. The build benchmark passes all four in the present order, so its raw side does the same reads as today. The refresh benchmark passes the artist, album and playlist statements.

I want each refresh to have something to find, because a merge with no difference could be flattered by a shortcut. Before each timed section the benchmark adds one playlist with AddPlaylist, which the file already uses when it fills the library. The name is built from the number of refreshes timed so far, so the names are "Added 0", "Added 1" and so on, and they do not collide with the "Playlist 0" style of the filled ones. The stopwatch starts only after the playlist exists, so the insert does not count toward refresh_s.

A refresh that silently does nothing would look excellent in the figures, so the benchmark checks the outcome. It remembers the child count of m_hPlaylists after the build. After each refresh it requires that every RefreshCategory call returned TRUE and that the count is exactly one higher. Otherwise it calls SkipWithError and leaves the loop. The count is taken after the time is recorded, so the check costs the measurement nothing.

Take the larger size, with 500 playlists. Today the loop builds a tree seven times, the library never changes while it runs, and no figure exists for an edit. Assuming the branch shows every filled playlist, the new benchmark starts at 500 children. It expects 501 after the first refresh and ends at 507 after seven iterations, which is what playlists_shown reports. The playlist statement selects two columns, so its share of the raw cells goes from 1000 to 1002 after the first addition; the raw side reads the same new row that the tree does.

For a failing case, suppose the very first refresh returns FALSE. At that moment refreshTimes holds one value and rawTimes holds none. The present code guards its counters with treeTimes.empty(), which is enough there because both vectors always grow together. With an early exit that guard would let rawTimes.front() read an empty vector. The shared ReportRatio therefore tests rawTimes, the side that is filled last, and returns without writing any ratio counters.

ReportRatio takes the counter's name for the program side, so the build benchmark still writes tree_s, raw_s, ratio and cold_ratio with the same arithmetic: median over median, and first value over first value. The refresh benchmark writes refresh_s in place of tree_s. In its case cold_ratio describes the first refresh after the build, not a cold start of the tree, and that is still worth keeping apart from the steady state.

The time that the benchmark library itself prints per iteration still spans the whole loop body. For the new benchmark that includes adding the playlist and the raw reads, just as the present one includes creating the window and its raw reads. The figures to read are the counters, and the comment at the loop says so. I considered pausing the benchmark timer, but that would make the two benchmarks report differently for no gain.

I do not set a goal for the refresh. The header states that a build costs at most 3 times the raw reads, but nothing in the code supports a number for the refresh yet. Applying the same limit would be a guess, so the header comment says that the second benchmark has no goal so far.

The checks worth pinning down are already inside the benchmark: the refresh reports success, and the Playlists branch gains exactly one item per added playlist. Beyond that, a run at the small size of 2000 tracks and 20 playlists should finish without an error and show 27 playlists after seven iterations. The build benchmark should still report the same counter names, including albums_shown. One thing to confirm when running it is that RefreshCategory works without a main frame; it probably does, since BuildTree already runs here with only a plain owner window.

@@ -3,6 +3,9 @@
 // library is made and filled by the library's own import and edit code (outside the timing). Goal: the
 // tree costs at most 3 times the raw reads (the "ratio" counter: median against median over the
 // iterations; "cold_ratio" is the first iteration's).
+// A second benchmark keeps one built tree open and times bringing its Artists, Albums and Playlists up
+// to date after a playlist was added, beside reading those three lists through SQLite. Its counters are
+// the same, with "refresh_s" for "tree_s"; it has no goal so far.
 
 #include "app/CMainTreeCtrl.h"
 #include "bench/LibraryBenchSupport.h"
@@ -29,6 +32,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +41,17 @@
 constexpr int kTracksPerAlbum = 10;
 constexpr int kAlbumsPerArtist = 5;
 constexpr int kTracksPerPlaylist = 20;
+
+// The rows of the tree's branches: the same statements the stored queries hold.
+constexpr const char* kArtistRows = "SELECT DISTINCT Artist FROM tMusicMain WHERE DeleteFlag = 0 AND HideFlag = 0";
+constexpr const char* kAlbumRows
+    = "SELECT DISTINCT Title, IsCD, QVCDID FROM tMusicMain WHERE DeleteFlag = 0 AND HideFlag = 0";
+constexpr const char* kGroupRows = "SELECT GroupName, GroupID FROM tGroup WHERE DeleteFlag = 0";
+constexpr const char* kPlaylistRows
+    = "SELECT PlaylistName, PlaylistID FROM tPlaylists WHERE CustomerID = 1 AND DeleteFlag = 0";
+
+// The kinds CMainTreeCtrl::RefreshCategory takes: Artists, Albums and Playlists.
+constexpr int kRefreshedKinds[] = { 4, 5, 17 };
 
 // Imports one tiny tagged file per track (each file is deleted once imported, so the disk holds one at
 // a time) and makes the playlists; false when something could not be made.
@@ -81,8 +96,8 @@
     return true;
 }
 
-// The rows the tree shows, read through SQLite alone: the same statements the stored queries hold.
-long ReadRowsRaw(const std::string& database)
+// The rows of the statements, read through SQLite alone; how many cells they have.
+long ReadRowsRaw(const std::string& database, std::initializer_list<const char*> statements)
 {
     sqlite3* db = nullptr;
     long cells = 0;
@@ -90,12 +105,6 @@
         sqlite3_close(db);
         return -1;
     }
-    const char* const statements[] = {
-        "SELECT DISTINCT Artist FROM tMusicMain WHERE DeleteFlag = 0 AND HideFlag = 0",
-        "SELECT DISTINCT Title, IsCD, QVCDID FROM tMusicMain WHERE DeleteFlag = 0 AND HideFlag = 0",
-        "SELECT GroupName, GroupID FROM tGroup WHERE DeleteFlag = 0",
-        "SELECT PlaylistName, PlaylistID FROM tPlaylists WHERE CustomerID = 1 AND DeleteFlag = 0",
-    };
     for (const char* sql : statements) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
@@ -109,9 +118,25 @@
     return cells;
 }
 
-void BM_BuildLibraryTreeBesideRawReads(benchmark::State& state)
-{
-    const BenchRunFolder run("tree-bench");
+// The counters both benchmarks share: the medians of the tree's side (under the name) and of the raw
+// reads, their ratio, and the first iteration's ratio. None when no iteration came to its end.
+void ReportRatio(benchmark::State& state, const char* name, const std::vector<double>& times,
+    const std::vector<double>& rawTimes)
+{
+    if (rawTimes.empty())
+        return;
+    state.counters[name] = Median(times);
+    state.counters["raw_s"] = Median(rawTimes);
+    state.counters["ratio"] = Median(times) / Median(rawTimes);
+    state.counters["cold_ratio"] = times.front() / rawTimes.front();
+}
+
+// Opens a filled library of the state's size in a run folder of that name and calls
+// measure(screen, owner, database) with a window for the tree to stand in and the library's file.
+template <class Measure>
+void MeasureWithLibrary(benchmark::State& state, const char* folderName, Measure measure)
+{
+    const BenchRunFolder run(folderName);
     const auto& folder = run.path();
     const long tracks = static_cast<long>(state.range(0));
     const long playlists = static_cast<long>(state.range(1));
@@ -123,7 +148,8 @@
         app.m_strDeviceName = "Bench";
         app.m_strProduct = "Songvault"; // the drives are no part of the library
         app.m_bCDDBControlPresent = TRUE;
-        // Filling a large library takes long: the filled file is kept for the next run of the same size.
+        // Filling a large library takes long: the filled file is kept for the next run of the same size,
+        // of either benchmark. Each run works on a copy, so its edits never reach the kept file.
         const auto kept = std::filesystem::temp_directory_path()
             / ("tree-bench-library-" + std::to_string(tracks) + "-" + std::to_string(playlists) + ".mdb");
         const std::string path = platform::ToNativePath(GetDatabasePath().GetString());
@@ -148,6 +174,17 @@
             platform::user::TestScreen screen { 320, 600 };
             CWnd owner;
             owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(0, 0, 320, 600), nullptr, 0);
+            measure(screen, owner, database);
+            owner.DestroyWindow();
+        }
+        theLibraryConnection.Close();
+    }
+}
+
+void BM_BuildLibraryTreeBesideRawReads(benchmark::State& state)
+{
+    MeasureWithLibrary(state, "tree-bench",
+        [&state](platform::user::TestScreen& screen, CWnd& owner, const std::string& database) {
             // Each iteration times the tree and then the raw reads; the figures are the medians of both
             // sides, and the first iteration's ratio (cold caches, the heap's first growth) is kept apart.
             std::vector<double> treeTimes;
@@ -167,21 +204,56 @@
                 tree.DestroyWindow();
 
                 const auto rawStart = std::chrono::steady_clock::now();
-                const long cells = ReadRowsRaw(database);
+                const long cells = ReadRowsRaw(database, { kArtistRows, kAlbumRows, kGroupRows, kPlaylistRows });
                 rawTimes.push_back(Seconds(rawStart));
                 benchmark::DoNotOptimize(cells);
             }
-            if (!treeTimes.empty()) {
-                state.counters["albums_shown"] = shown;
-                state.counters["tree_s"] = Median(treeTimes);
-                state.counters["raw_s"] = Median(rawTimes);
-                state.counters["ratio"] = Median(treeTimes) / Median(rawTimes);
-                state.counters["cold_ratio"] = treeTimes.front() / rawTimes.front();
-            }
-            owner.DestroyWindow();
-        }
-        theLibraryConnection.Close();
-    }
+            state.counters["albums_shown"] = shown;
+            ReportRatio(state, "tree_s", treeTimes, rawTimes);
+        });
+}
+
+void BM_RefreshLibraryTreeBesideRawReads(benchmark::State& state)
+{
+    MeasureWithLibrary(state, "tree-refresh-bench",
+        [&state](platform::user::TestScreen& screen, CWnd& owner, const std::string& database) {
+            CMainTreeCtrl tree;
+            tree.Create(&owner, CRect(0, 0, 320, 600));
+            tree.BuildTree();
+            screen.pump();
+            std::vector<double> refreshTimes;
+            std::vector<double> rawTimes;
+            int shown = tree.GetChildCount(tree.m_hPlaylists);
+            for (auto _ : state) {
+                // Every refresh has one new playlist to find; the counters leave out the time of adding it.
+                const std::string name = "Added " + std::to_string(refreshTimes.size());
+                long playlistId = 0;
+                if (!AddPlaylist(name.c_str(), &playlistId)) {
+                    state.SkipWithError("the playlist could not be added");
+                    break;
+                }
+                bool refreshed = true;
+                const auto refreshStart = std::chrono::steady_clock::now();
+                for (const int kind : kRefreshedKinds)
+                    refreshed = tree.RefreshCategory(kind) && refreshed;
+                screen.pump();
+                refreshTimes.push_back(Seconds(refreshStart));
+                // A refresh that misses the edit would look quick: it is no result.
+                if (!refreshed || tree.GetChildCount(tree.m_hPlaylists) != shown + 1) {
+                    state.SkipWithError("the refresh did not show the added playlist");
+                    break;
+                }
+                ++shown;
+
+                const auto rawStart = std::chrono::steady_clock::now();
+                const long cells = ReadRowsRaw(database, { kArtistRows, kAlbumRows, kPlaylistRows });
+                rawTimes.push_back(Seconds(rawStart));
+                benchmark::DoNotOptimize(cells);
+            }
+            state.counters["playlists_shown"] = shown;
+            ReportRatio(state, "refresh_s", refreshTimes, rawTimes);
+            tree.DestroyWindow();
+        });
 }
 
 } // namespace
@@ -192,3 +264,10 @@
     ->Iterations(7)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+
+BENCHMARK(BM_RefreshLibraryTreeBesideRawReads)
+    ->Args({ 2000, 20 })
+    ->Args({ 50000, 500 })
+    ->Iterations(7)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
